The benchmarks of the level change and of the progression save each spell out their own temporary save folder: its name, emptying it, pointing the game at it and removing it at the end. The three registrations likewise repeat the same unit, repetition count and reporting choice, although the times are only comparable while these agree. Please have each of these stated once, so that a later change cannot reach one benchmark and miss another. Folder names, run settings and what is timed must stay as they are. A folder that cannot be removed afterwards should no longer stop the run.

BM_LevelChange and BM_SaveProgression both begin by building a path under fs::temp_directory_path(), made of a fixed prefix, a word for the benchmark and the process id. Both then call fs::remove_all on it and hand it to SetPersistentDataPath, and both call fs::remove_all again as their last statement. The only real differences are the word, "level" or "save", and that BM_SaveProgression also calls fs::create_directories. The teardown sits far from the setup it belongs to, so each body has to remember both halves.

The registrations have the same problem in a smaller form. Unit(benchmark::kMicrosecond), Repetitions(9) and ReportAggregatesOnly(true) appear three times, and nothing says that they must match. They do have to match: the helper that collects the times keeps each one in its benchmark's own unit, and its ratio divides the two numbers as they are. If someone set only BM_LevelChange to milliseconds, a change of 2000 us over a parse of 500 us would come out as 2 / 500 = 0.004 instead of 4.

For the folder I want a small class whose constructor does the setup and whose destructor removes the folder. A pair of free functions would also share the text, but each benchmark would still have to call the second one at the right moment. An object ties the removal to the end of the function. The file already uses a small struct, Registered, to do work on construction, so the idea is not foreign here. Copying is deleted, because two owners would remove the same folder twice.

The order of destruction matters in BM_LevelChange. The folder must outlive the queued saves, which FinishBackgroundWrites presumably waits for. If the folder object is the first local, it is destroyed last: after FinishBackgroundWrites and SetCurrent(nullptr) have run, and after the source, the resources and the registered types are gone. Today the removal comes just before those three are destroyed. They only read from the content folder as far as their constructor arguments show, so the later removal should not affect them.

The shared constructor creates the folder in both cases. For BM_LevelChange this is new, but harmless: PersistentDataPath is documented to create a missing folder, so the game finds an empty folder either way. The creation happens in the setup, ahead of the timed loop, so the measured time does not include it. With a temporary directory of /tmp and process id 4242, the label "level" gives /tmp/pillowhop-bench-level-4242 and "save" gives /tmp/pillowhop-bench-save-4242, which are exactly the present names.

One behaviour does change. The closing fs::remove_all is the throwing overload, and a throw from a destructor would end the program. I therefore use the overload that takes a std::error_code and ignore the result, since a leftover temporary folder is no reason to lose the figures. This needs the system_error header. The removal before use stays the throwing one, because starting on stale saves would make the run start from the wrong progression.

For the settings I prefer one callable passed to Apply over a macro or extra command-line flags. A macro would hide the registrations, and flags would also be harder to tell apart from what the user passes. A generic lambda taking auto* avoids spelling the library's internal benchmark type, and it converts to whatever function type Apply takes. The chain inside it keeps the same three calls in the same order, so all three benchmarks still run nine repetitions, in microseconds, with aggregates only.

No unit test fits a benchmark program well, so the check is to build and run it. The output should still list the three benchmarks under their present names with aggregate rows in microseconds, and the comparison lines should still be printed. After a normal run, neither of the two folders for that process id should remain in the temporary directory.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/systems.h"
@@ -61,10 +62,30 @@
     return files;
 }
 
+// The game's save folder while one benchmark runs: a temporary folder of this process, empty at
+// first and removed at the end. Declared first in a benchmark, it outlives whatever writes to it.
+class ScratchDataFolder {
+public:
+    explicit ScratchDataFolder(const std::string& label)
+        : _path(fs::temp_directory_path() / ("pillowhop-bench-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+        engine::platform::SetPersistentDataPath(_path);
+    }
+    ~ScratchDataFolder() {
+        // A folder left behind is no reason to lose the figures.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+private:
+    fs::path _path;
+};
+
 void BM_LevelChange(benchmark::State& state) {
-    const fs::path data = fs::temp_directory_path() / ("pillowhop-bench-level-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    engine::platform::SetPersistentDataPath(data);
+    const ScratchDataFolder data("level");
     Registered types;
     engine::content::Resources resources(kContent, types.registry);
     engine::content::ContentSource source(kContent, types.registry, resources);
@@ -98,7 +119,6 @@
     }
     Core::SaveUtility::FinishBackgroundWrites();
     engine::content::Resources::SetCurrent(nullptr);
-    fs::remove_all(data);
 }
 
 void BM_ParseTheSameJson(benchmark::State& state) {
@@ -116,10 +136,7 @@
 // The save of one progression step alone, the same two records as the change writes, on the
 // calling thread.
 void BM_SaveProgression(benchmark::State& state) {
-    const fs::path data = fs::temp_directory_path() / ("pillowhop-bench-save-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
-    engine::platform::SetPersistentDataPath(data);
+    const ScratchDataFolder data("save");
     Core::CoreProgressionsSaveData cores;
     cores.coreProgressions = {{"GameplayCore", 1}};
     Core::MainProgressionSaveData main;
@@ -128,12 +145,16 @@
         cores.coreProgressions["GameplayCore"] += 1;
         Core::SavingManager::SaveDataTogether(cores, main, "");
     }
-    fs::remove_all(data);
 }
 
-BENCHMARK(BM_LevelChange)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ParseTheSameJson)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveProgression)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// How every benchmark here runs: the times are compared as plain numbers, so they share one unit.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_LevelChange)->Apply(kRunSettings);
+BENCHMARK(BM_ParseTheSameJson)->Apply(kRunSettings);
+BENCHMARK(BM_SaveProgression)->Apply(kRunSettings);
 
 }  // namespace
 
